RuntimeFactory states its trickiest rules more than once or in the middle of other work. Both assignment operators spell out the same sequence for releasing the old runtimes outside the locks, but only one says why. The copy and move constructors take over the other factory's map with locking code of their own. In getRuntimeInstance, the decision about which thread tears a runtime down is buried in the creation of that runtime. Please state each of these rules once, with its reason beside it. Callers should notice no difference in results, locking guarantees or teardown behaviour.

The two assignment operators are nearly the same function. After the self-assignment check, each declares a `released` map, opens an inner block, takes both mutexes with one `std::scoped_lock`, swaps the old runtimes into `released` and then fills `runtimes`. They differ in a single statement: the copy uses `runtimes = other.runtimes`, while the move uses `runtimes.swap(other.runtimes)`.

The shared part is where a mistake would hurt. Destroying a runtime joins its workers, so it must not happen while a factory mutex is held. That reason stands as a comment in the copy assignment only, and the move assignment relies on it silently. Someone who tidies the move assignment alone could drop the inner block or reorder the declarations, and nothing there would warn them.

I want one helper, `replaceRuntimes`, that owns this sequence and its comment, and takes the differing statement as a callable. It does not need the inner block, because locals are destroyed in reverse order of declaration. With `released` declared before the lock, the `std::scoped_lock` is destroyed first and the old runtimes go afterwards. That order is now essential, so the comment has to say it. The same order holds if the fill throws, since unwinding destroys the locals in the same way.

The obvious alternative is to write the copy assignment as a copy construction followed by a move assignment. It is shorter, but it would lock the two factories one after the other instead of together. If one thread runs `a = b` while another runs `b = a`, the present code leaves both factories with the same runtimes, because each assignment is a single step under both locks. With the two-stage form, each thread could take its copy first, and the factories could end up with their contents exchanged. A refactoring should not introduce that, so both mutexes stay in one `std::scoped_lock`.

I also considered passing the source map to the helper and using move assignment on `runtimes`. The header promises that a moved-from factory is left empty and usable, whereas a moved-from `std::map` is only guaranteed to be valid. Swapping with a map that has just been emptied gives the promise directly. Keeping each operator's own statement in a small lambda therefore preserves the exact semantics of both.

The constructors can then lean on the assignments. Today each one locks `other.runtimesMutex` and repeats the same copy or swap. With `*this = other` and `*this = std::move(other)`, the new factory starts with an empty map, `released` receives nothing, and the fill does what the constructor body did. The new object's own mutex is locked as well, but no other thread can be using that object yet, so this costs an uncontended lock and nothing more. A copy that throws still leaves the constructor by exception.

As an example, let `a` hold a runtime under "app-1/stable" and `b` hold one under "app-2/stable". Under the present lines, `a = b` moves the first runtime into `released`, copies the map of `b`, unlocks, and then drops the first runtime. Under the new lines, `a` likewise ends with only "app-2/stable", `b` keeps its entry, and the first runtime is dropped once both mutexes are free. With `a = std::move(b)`, `a` ends with the same single key and `b` is empty, both before and after. Self-assignment still returns early, which matters because `std::scoped_lock` must not be given the same mutex twice.

The third knot is the deleter in `getRuntimeInstance`. About a dozen lines of lambda sit inside the construction of the `shared_ptr`, between the lookup in the map and the call to `adopt`. They decide whether the teardown runs at once or is posted to the reaper, and they fall back to an immediate delete when posting throws. This is a rule about the end of a runtime's life, and it interrupts the reading of how one is created. I move it, with its comment, into a function named `tearDownRuntime`.

That function has to be a template on the created type. The constructor and destructor of `Runtime` are private, with `RuntimeFactory` as a friend, so a free function could not delete a `Runtime*`. `MakeSharedEnabler` is probably local to the member function for the same reason, which means a helper outside cannot name it but can receive it as a template argument. Deleting through that type works in the lambda today and keeps working in the template, because the access to `Runtime` is needed by the destructor of the derived type and not by the code that calls `delete`.

The `static_cast` goes away as well. `std::shared_ptr<Runtime>` built from a `MakeSharedEnabler*` and a deleter calls the deleter with the original pointer type, so the present lambda takes a `Runtime*` and then casts back to what it was given. `tearDownRuntime<MakeSharedEnabler>` accepts that pointer directly. If allocating the control block fails, the `shared_ptr` constructor still calls the deleter on the new object, so that path is unchanged too.

For a second example, suppose the last reference goes inside an event callback, where `LibraryThread::current()` is true. Both versions post a job that deletes the object on the reaper thread and return without touching it again. If `post` throws, both delete the object on the current thread. On an ordinary application thread, where `LibraryThread::current()` is false, both delete at once and never contact the reaper.

Nothing outside this file has to change, since both helpers live in the unnamed namespace and the class declaration stays as it is. Callers such as the lifecycle tests, which assign a fresh `RuntimeFactory()` over an existing one, keep compiling and get the same result. Tests should pin down that a copy returns the same `Runtime` as its source, that a moved-from factory is empty and can create runtimes again, and that self-assignment keeps the runtimes. It is also worth checking that the last reference can be dropped inside a callback without a deadlock.

@@ -11,20 +11,49 @@
 
 using RuntimeMap = std::map<std::string, std::shared_ptr<Runtime>>;
 
+// Replaces the runtimes of a factory with what `fill` puts in their place,
+// while both factories are locked. Runtimes released here may be destroyed,
+// which joins their workers: `released` is declared before the lock, so that
+// this happens after both locks are gone.
+template <typename Fill>
+void replaceRuntimes(RuntimeMap& runtimes, std::mutex& runtimesMutex, std::mutex& otherMutex, Fill fill)
+{
+    RuntimeMap released;
+    std::scoped_lock lock(runtimesMutex, otherMutex);
+    released.swap(runtimes);
+    fill();
+}
+
+// Destroys a runtime that nothing refers to any more. The last reference may
+// go on a thread that the teardown would wait for (an event callback of the
+// runtime, its worker); there the teardown is handed to the reaper, elsewhere
+// it runs at once.
+template <typename Created>
+void tearDownRuntime(Created* created)
+{
+    if (detail::LibraryThread::current()) {
+        try {
+            detail::Reaper::instance().post([created] { delete created; });
+            return;
+        } catch (...) {
+            // Out of resources: tearing down here is all that is left.
+        }
+    }
+    delete created;
+}
+
 } // namespace
 
 RuntimeFactory::RuntimeFactory() = default;
 
 RuntimeFactory::RuntimeFactory(const RuntimeFactory& other)
 {
-    std::lock_guard<std::mutex> lock(other.runtimesMutex);
-    runtimes = other.runtimes;
+    *this = other;
 }
 
 RuntimeFactory::RuntimeFactory(RuntimeFactory&& other)
 {
-    std::lock_guard<std::mutex> lock(other.runtimesMutex);
-    runtimes.swap(other.runtimes);
+    *this = std::move(other);
 }
 
 RuntimeFactory& RuntimeFactory::operator=(const RuntimeFactory& other)
@@ -32,14 +61,7 @@
     if (this == &other) {
         return *this;
     }
-    // Runtimes released here may be destroyed, which joins their workers:
-    // that happens after both locks are gone.
-    RuntimeMap released;
-    {
-        std::scoped_lock lock(runtimesMutex, other.runtimesMutex);
-        released.swap(runtimes);
-        runtimes = other.runtimes;
-    }
+    replaceRuntimes(runtimes, runtimesMutex, other.runtimesMutex, [&] { runtimes = other.runtimes; });
     return *this;
 }
 
@@ -48,12 +70,7 @@
     if (this == &other) {
         return *this;
     }
-    RuntimeMap released;
-    {
-        std::scoped_lock lock(runtimesMutex, other.runtimesMutex);
-        released.swap(runtimes);
-        runtimes.swap(other.runtimes);
-    }
+    replaceRuntimes(runtimes, runtimesMutex, other.runtimesMutex, [&] { runtimes.swap(other.runtimes); });
     return *this;
 }
 
@@ -72,21 +89,7 @@
     if (known != runtimes.end()) {
         return known->second;
     }
-    // The last reference may go on a thread that the teardown would wait for
-    // (an event callback of the runtime, its worker); there the teardown is
-    // handed to the reaper, elsewhere it runs at once.
-    std::shared_ptr<Runtime> runtime(new MakeSharedEnabler(options, runtimeId), [](Runtime* released) {
-        auto* created = static_cast<MakeSharedEnabler*>(released);
-        if (detail::LibraryThread::current()) {
-            try {
-                detail::Reaper::instance().post([created] { delete created; });
-                return;
-            } catch (...) {
-                // Out of resources: tearing down here is all that is left.
-            }
-        }
-        delete created;
-    });
+    std::shared_ptr<Runtime> runtime(new MakeSharedEnabler(options, runtimeId), &tearDownRuntime<MakeSharedEnabler>);
     detail::RuntimeAccess::adopt(runtime);
     runtimes.emplace(runtimeId, runtime);
     return runtime;
